When PikeVm consumes a byte, it carries every byte instruction that older threads reach into its working list, including those that cannot take that byte. It sorts them out only afterwards, and it also tests the instructions of a newly started thread again, although those are already known to take the byte. At the end of the text it still lists instructions that nothing can use. On patterns with many alternatives this is wasted work at each position. Please make the simulation list only threads that can go on, with exactly the same matches, order and positions reported.

PikeVm advances in two phases. closure() follows the empty transitions of the alive threads and adds a thread that starts at the current position, and step() then moves the listed threads over the byte. The question of whether an instruction takes the byte is answered in two different places, and the two do not agree on who is responsible for it.

For older threads, the byte callback in closure() pushes a Thread into list_ for each byte instruction that is reached, without looking at next. For the fresh thread, fresh() already calls prog_.accepts and keeps only the instructions that take the next byte. step() cannot tell the two kinds apart in list_, so it calls accepts on all of them. The older threads are therefore stored before they are known to be useful, and the fresh ones are tested again after they have already passed.

The second test is the more annoying one. The header says that a fresh closure is worked out once for each pair of context and next byte class, so its filtering is normally paid for once. The loop in step() takes that saving back, because it tests the same instructions against the same class at every position where the closure is reused.

Take the pattern ab|ac|ad on the text xac, assuming that each alternative probably gets its own byte instructions. After the a at position 1, three threads with start 1 wait at the instructions for b, c and d. With c as the next byte, the present closure() puts all three into list_, and step() rejects two of them and moves one. The result is right, but list_ held three entries to produce one.

If the byte is tested as soon as closure() reaches an instruction, the same position makes three tests but stores only the thread at c. step() then moves that one thread, still with start 1. At the end of the text this thread gives the match from 1 to 3, exactly as before. On a text of many a bytes the gain is in the fresh part: each reuse of the fresh closure currently costs three repeated accepts calls in step(), and those disappear.

The end of the text shows the same confusion. Take the pattern ab on the text a: one thread with start 0 waits at the instruction for b when finish() calls closure(kEndOfText). The present callback pushes that thread into list_, although finish() goes straight on to clear threads_ and call emitFinal. With the test inside the closure, list_ stays empty there, and no match is reported in either case.

I want one definition of "takes the next byte" that covers the end of the text as well. A small NextByte class in the unnamed namespace can hold the program and the class representative, and its takenBy() answers false when there is no byte. The constructor must not index representative with kEndOfText, which is -1, so it checks for the end first. Both fresh() and closure() then ask the same question in the same way, and fresh() no longer needs its own end-of-text condition.

I considered removing list_ and having closure() write the advanced threads straight into next_. That would save one more pass, but list_ is a member that the header describes as the byte instructions of the closure, and the header should not have to change for this. Filtering list_ keeps that description true and leaves step() with a single job, which is to move threads and merge those that arrive at the same instruction.

The opposite choice would be to stop filtering in fresh() and leave the whole test to step(). That would make each stored fresh closure longer and bring back per-position tests for instructions that can never take the byte. Testing early is clearly the better direction, since the fresh closure depends on the next class anyway.

While the loop over older threads is being reworked, it should also stop sending every thread through FollowEmpty. A thread inside a literal usually waits at a byte instruction already, so there is no empty transition to follow, and pushing one index onto stack_ only to pop it again achieves nothing. For such a root, marking it in markOld_ and testing its byte is exactly what FollowEmpty would do. All other roots still go through FollowEmpty with the same callbacks.

The marking order matters. An older thread must mark an instruction in markOld_ before the byte is tested, because the mark records that the instruction was reached and not that it can advance. An instruction that is marked but cannot take the byte hides nothing useful: a younger thread there would fail the same test, and f.insts does not contain that instruction in the first place. So the comparison of markOld_ with generation_ in the fresh loop remains correct.

The order of starts has to survive too. Filtering removes entries from list_ but never reorders the rest, and threads are still visited in the order of threads_, followed by the fresh one. In step(), the first thread to arrive at a target instruction therefore still has the earliest start. MarkOnce on markNext_ expresses the same check and mark that the loop now spells out by hand. The local for the target needs a name other than out, because out is already the vector of matches that step() receives.

The match logic does not move. The loop still breaks on a thread whose start is greater than oldMatchStart once haveOldMatch is set, and that check still comes before the shortcut for byte instructions. A thread at a byte instruction cannot report a match itself, so skipping FollowEmpty for it cannot lose one. The calls to record() depend only on haveOldMatch and f.match, which the filtering does not touch.

Tests should pin down results rather than list contents, since list_ is private. Useful cases are ab|ac|ad on xac, a literal cut off by the end of the text, and a pattern whose older thread matches while younger threads are alive. A pattern that can match the empty string next to a longer match is worth having too. For each of them the matches and their order should be checked, along with idle() and earliestStart() after every step, because the surviving threads must be the same at every position.

@@ -9,6 +9,25 @@
 // Bound on the instructions the fresh-closure cache holds: patterns with tens of thousands of
 // optional pieces would otherwise keep one long list per context and byte class.
 constexpr std::size_t kMaxFreshCached = std::size_t{1} << 22;
+
+// The byte that follows the current position, known by its class. No instruction tells the
+// members of a class apart, so the representative decides for all of them.
+class NextByte {
+public:
+    NextByte(const Program& prog, int next)
+        : prog_(prog), exists_(next != kEndOfText),
+          representative_(exists_ ? prog.classes.representative[static_cast<std::size_t>(next)] : std::uint8_t{0})
+    {
+    }
+
+    // Whether byte instruction i takes it; at the end of the text there is no byte to take.
+    [[nodiscard]] bool takenBy(std::uint32_t i) const { return exists_ && prog_.accepts(prog_.insts[i], representative_); }
+
+private:
+    const Program& prog_;
+    bool exists_;
+    std::uint8_t representative_;
+};
 
 } // namespace
 
@@ -32,12 +51,11 @@
         std::fill(markFresh_.begin(), markFresh_.end(), 0);
         freshGeneration_ = 1;
     }
-    const std::uint8_t rep = next == kEndOfText ? 0 : prog_.classes.representative[static_cast<std::size_t>(next)];
+    const NextByte byte(prog_, next);
     FollowEmpty(
         prog_, stack_, prog_.start, ctx_, next, [&](std::uint32_t i) { return MarkOnce(markFresh_, i, freshGeneration_); },
         [&](std::uint32_t i) {
-            // At the end of the text no byte follows: only a match counts there.
-            if (next != kEndOfText && prog_.accepts(prog_.insts[i], rep))
+            if (byte.takenBy(i))
                 f.insts.push_back(i);
         },
         [&] { f.match = true; });
@@ -67,6 +85,8 @@
 // Follows the empty transitions of the alive threads, then of a thread starting here. The fresh
 // thread is followed on its own: a younger thread at an instruction an older one holds has the
 // same future, except that it may match the empty string right here, after the older one's match.
+// Only instructions that take the next byte are listed, so step() moves all of them without
+// another test, and at the end of the text the list stays empty.
 void PikeVm::closure(int next)
 {
     if (++generation_ == 0) {
@@ -78,25 +98,35 @@
     bool haveOldMatch = false;
     std::uint64_t oldMatchStart = 0;
 
+    const NextByte byte(prog_, next);
+    // An instruction is marked when it is reached, whether or not it takes the byte.
+    const auto reach = [&](std::uint32_t i) { return MarkOnce(markOld_, i, generation_); };
+
     for (const Thread& t : threads_) {
         // Threads that started inside a match found here are over; they must not hide a younger
         // thread at the same instruction either.
         if (haveOldMatch && t.start > oldMatchStart)
             break;
-        FollowEmpty(
-            prog_, stack_, t.inst, ctx_, next, [&](std::uint32_t i) { return MarkOnce(markOld_, i, generation_); },
-            [&](std::uint32_t i) {
+        const auto keep = [&](std::uint32_t i) {
+            if (byte.takenBy(i))
                 list_.push_back(Thread{i, t.start});
-            },
-            [&] {
-                if (!haveOldMatch) {
-                    haveOldMatch = true;
-                    oldMatchStart = t.start;
-                }
-            });
+        };
+        // Inside a literal a thread waits right at its next byte: no empty transition to follow.
+        if (prog_.insts[t.inst].op == Inst::Op::Byte) {
+            if (reach(t.inst))
+                keep(t.inst);
+            continue;
+        }
+        FollowEmpty(prog_, stack_, t.inst, ctx_, next, reach, keep, [&] {
+            if (!haveOldMatch) {
+                haveOldMatch = true;
+                oldMatchStart = t.start;
+            }
+        });
     }
 
-    // A thread starting here, at the instructions no older thread holds.
+    // A thread starting here, at the instructions no older thread holds. Those that cannot take
+    // the next byte are left out of the fresh closure already.
     const FreshClosure& f = fresh(next);
     for (const std::uint32_t i : f.insts)
         if (markOld_[i] != generation_)
@@ -125,14 +155,13 @@
 void PikeVm::step(int cls, std::vector<Match>& out)
 {
     closure(cls);
-    const std::uint8_t rep = prog_.classes.representative[static_cast<std::size_t>(cls)];
     next_.clear();
+    // Every listed thread takes the byte. Where several arrive at one instruction, the first has
+    // the earliest start and is the one that survives.
     for (const Thread& t : list_) {
-        const Inst& inst = prog_.insts[t.inst];
-        if (!prog_.accepts(inst, rep) || markNext_[inst.out] == generation_)
-            continue;
-        markNext_[inst.out] = generation_;
-        next_.push_back(Thread{inst.out, t.start});
+        const std::uint32_t target = prog_.insts[t.inst].out;
+        if (MarkOnce(markNext_, target, generation_))
+            next_.push_back(Thread{target, t.start});
     }
     threads_.swap(next_);
     ++pos_;
@@ -142,6 +171,7 @@
 
 void PikeVm::finish(std::vector<Match>& out)
 {
+    // Only for the matches that end here: no thread goes on past the end of the text.
     closure(kEndOfText);
     threads_.clear();
     emitFinal(out);
